The atomic file write cleans up after itself by hand. A success flag is threaded through writing, closing and renaming, and the temporary file is removed in one explicit branch at the end. The path buffer from `realpath` is freed by hand too. An early return added after the temporary file exists would leave that file and its open descriptor behind. Please make this cleanup automatic on every way out, so that the write sequence reads straight through and stays safe to extend. Callers must notice no difference: same results, same temporary names, same permissions handling, same order of steps.

The write sequence owns two things from the moment `open` succeeds: a descriptor in `fd` and a file on disk named by `temp`. Both are plain local variables, so nothing ties their release to the end of the function. The code makes up for that by carrying a flag `ok` through the write, the flush, the close and the rename, and then removing the file in a single `if (!ok)` branch.

That works today, but it is awkward to read. `ok` is initialised to `true` and then overwritten before anything reads it. The close has to be written as `(::close(fd) == 0) && ok`, with the call on the left, because the reverse order would skip the close after a failed write and leak the descriptor. A reader has to spot that the operand order matters there, while in the rename line just below, `ok` must come first for the opposite reason.

The larger weakness is what happens when someone extends the function. Between creating the temporary file and the final branch, a plain `return false` is wrong, although the same statement is right everywhere before that point. `WriteTarget` has a smaller version of the same problem. It copies the `realpath` result into a `std::string` and then calls `std::free`, so if that copy throws on a failed allocation, the buffer is lost.

I want the cleanup to belong to an object. A small class, `TemporaryFile`, in the unnamed namespace can create the file in its constructor, hold the descriptor and the path, and release both in its destructor. The one way to keep the result is `RenameOver`, which closes the file, renames it and then gives up the duty to delete. With that in place, the main function can return early on any failure.

One alternative is to wrap only the descriptor and keep the explicit `unlink`. That would settle the close but leave the temporary file, which is the more visible leftover, in the hands of the last branch. Another is a generic scope guard taking a lambda, but it would still need a dismiss step, and the close has to happen before the rename with its result checked. A class that knows the sequence states this more directly. For the `realpath` buffer a `std::unique_ptr` with `std::free` as its deleter is enough, and it needs no new type.

The most delicate edge is a temporary file that was never created. When `open` fails with `EEXIST`, the path names a file that belongs to somebody else, so the destructor must not remove it. I therefore keep a separate `created_` member, set only when the loop ends with a valid descriptor. An empty-path test would not do, because `path_` is filled in before each attempt. The class is also non-copyable, since two copies would close and delete twice.

Closing needs care as well. An error from `close` has to stop the rename, as it does now, so `Close` returns the result and `RenameOver` checks it first. `Close` also resets `fd_` to -1 through `std::exchange` before looking at the result, so the destructor never closes the same number again after a failed close. The destructor closes before it unlinks, which is the order the present failure path uses.

Take a write to `data/a.txt` where `fsync` fails. Under the present lines the temporary file has a name such as `data/.a.txt.tmp-` followed by eight random characters. `ok` becomes false, `close` still runs, the rename is skipped, `unlink` removes the temporary file and the function returns false. Under the new lines the condition stops at the `fsync` test and returns false, then the destructor closes the descriptor and removes the same file. `data/a.txt` is untouched in both cases.

Now take the path `no/such/folder/f.txt`, whose folder does not exist. If it reaches the creation loop, the first `open` fails with `ENOENT`, which is not `EEXIST`, so the present code returns false at once. The new constructor breaks out of its loop on that same first attempt, `created_` stays false, `Descriptor` gives -1, and the function returns false without calling `unlink`. The limit of 16 attempts, the open flags, the mode 0666 and the cut of the stem to 200 bytes all carry over.

On success, `RenameOver` clears `created_` and the descriptor is already closed, so the destructor has nothing left to do when the function returns after `SyncFolder`. The order of write, flush, close, rename and folder sync is therefore unchanged. I keep a local `fd` taken from `Descriptor`, so the permission and ownership calls stay as they are. `SyncFolder` keeps its signature and its call. Callers such as the options file and the language files only look at the boolean result, and that result means the same as before.

The existing unit tests already expect false for a missing folder, for a folder path and for a name with an embedded zero byte, and those expectations must hold without adjustment. A useful further test would make the write fail after the temporary file exists and then check that the folder holds no name containing `.tmp-`. Reaching that point portably is hard, because it takes a full disk or a file size limit, so a check that a successful write leaves exactly one file in the folder is the practical minimum. A write through a symbolic link should also still replace the target and keep the link, since the `realpath` handling is touched.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/paths.h"
 #include "util/strings.h"
@@ -15,6 +17,45 @@
 namespace pw {
 
 namespace {
+
+// A new file under a random name in a folder ("" or with its trailing "/"), closed and removed
+// at the end of its scope unless it was renamed over another file before.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& stem) {
+        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+            path_ = folder + "." + stem + ".tmp-" + StrRandom(8, kLettersAndDigits);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        created_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        Close();
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Open for writing; -1 when the file could not be created.
+    int Descriptor() const { return fd_; }
+    // Closes the file and renames it over target; false when either step fails.
+    bool RenameOver(const std::string& target) {
+        if (!Close() || ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false; // path_ names a file made here that is still to be removed
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,12 +75,9 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        ::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : path;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -71,32 +109,19 @@
 
     std::string folder = ExtractFilePath(target);
     // The temporary name stays within the length a name may have, however long the target's is.
-    std::string tempStem = ExtractFileName(target).substr(0, 200);
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder + "." + tempStem + ".tmp-" + StrRandom(8, kLettersAndDigits);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    TemporaryFile temp(folder, ExtractFileName(target).substr(0, 200));
+    const int fd = temp.Descriptor();
     if (fd < 0)
         return false;
 
-    bool ok = true;
     if (replacing) {
         ::fchmod(fd, old.st_mode & 0777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Another owner cannot be kept by an ordinary user; the file becomes the writer's.
         }
     }
-    ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0 || !temp.RenameOver(target))
         return false;
-    }
     SyncFolder(folder.empty() ? std::string(".") : folder);
     return true;
 }
